Several checks in the progress echo tests hold even when the behaviour they describe is broken. A parser that accepts "0" and ignores it passes, and so does one that switches the echo off on a rejected value. Nothing checks that a bad ZEL_UI_ECHO in the environment is reported on standard error, that a gauge and the texts beside it stay silent while the echo is off, or that titles are written again once it is back on. After the dialog is destroyed, only its gauge is tried, not its text. These checks should fail when that behaviour breaks.

The table in TheVariableIsReadAndABadValueReported parses each value into a fresh `ui_settings_defaults()`, where `echo` is false. Four of the five rows also expect false. For those rows the check on `settings.echo` can only catch a parser that wrongly switches the echo on. It cannot show that "0" switches anything off, and it cannot show that a rejected value leaves the setting alone, which is what `ui_settings_parse` promises when it returns false.

Take the value "0" and a parser that returns true for it without touching the record. Today `settings.echo` starts false, stays false, matches the row, and the test passes. If the same row also starts from an echo that is on, the expected result is still false but that parser leaves true, so the test fails. Now take "yes" and a parser that clears `echo` before it rejects the text. Today the result is false and passes. Starting from on, the expected result is the earlier state, true, and the cleared setting is caught.

So I parse every row twice, once with the echo off beforehand and once with it on. An accepted value must give the row's `echo`, and a rejected one must give whatever was there before. I considered adding a starting state to `Case` and writing more rows, but that would double the table and leave it to the reader to notice that each value appears with both states. An inner loop makes that certain. The failure message has to name the starting state as well as the value, otherwise two runs of the same row look alike. The comment above the table relies on the fresh defaults, so it has to be rewritten.

The same test sets the variable to "1", resets, and then unsets it and resets again. A bad value therefore never travels the route a real program uses, although the settings layer says it reports one on standard error with the variable's name and keeps the default. I place "yes" between the two existing steps, right after the echo has been confirmed on, so finding it off means the default has come back. Both the reset and the first question to `win_ui_echo` belong inside the capture, because the variables are read at first use and the report may come from either call. I look for the variable's name in the captured text and in `win_ui_settings_error`, not for the full wording, which is not fixed anywhere I can rely on. The unset step stays last, so the test still ends with the echo off.

For titles, the test switches the echo off, hides, shows and retitles `main`, and expects an empty string. That silence would look the same if the window had stopped echoing for some other reason, so I switch the echo back on and retitle `main` to "loud", expecting exactly one line. I deliberately do not hide and show it again there: a new title on a shown window is the plainest case that must be written.

The gauge test never switches the echo off at all. Before the dialog is destroyed, I move the gauge to 60 and change the text to "Copied 60%" with the echo off, and expect nothing. With the echo on again, 80 and "Copied 80%" must give one gauge line and one text line, in that order. Because the whole output is compared, a 60 held back and written late would fail too. The last position, 80, differs from 40 and from 60, so the result does not depend on whether a position given while the echo is off is remembered.

The comment before `DestroyWindow(dialog)` says the gauge and texts then say nothing, yet the capture only touches the dead gauge and a text in the other window. I add a retitle of `text`, which is a dead handle by then as well. `SetWindowTextA` should simply refuse such a handle; that is my inference from the layer having an error code for invalid window handles.

None of this alters the echo itself, and every existing expectation stays. The echo is on again before the dialog is destroyed, so the last empty capture still means that dead windows are silent, not that the switch is off.

@@ -25,25 +25,38 @@
     bool ok;
     bool echo;
   };
-  // Each row starts from fresh defaults, so the false in the last three rows also shows that a
-  // rejected value does not switch the echo on. "11" would pass a parser that looked at the first
-  // character alone.
+  // Each row is parsed with the echo off before and again with it on: "0" has to switch it off,
+  // and a rejected value has to leave it as it was, so the echo of the last three rows is not
+  // used. "11" would pass a parser that looked at the first character alone.
   const Case cases[] = {{"1", true, true}, {"0", true, false}, {"yes", false, false},
                         {"", false, false}, {"11", false, false}};
   for (const Case& c : cases) {
-    UiSettings settings = ui_settings_defaults();
-    std::string error;
-    EXPECT_EQ(ui_settings_parse("ZEL_UI_ECHO", c.value, &settings, &error), c.ok) << c.value;
-    EXPECT_EQ(settings.echo, c.echo) << c.value;
-    // The error must name the variable exactly when parsing fails: for "1" the name is absent and
-    // !ok is false, for "yes" it is present and !ok is true.
-    EXPECT_EQ(error.find("ZEL_UI_ECHO") != std::string::npos, !c.ok) << c.value;
+    for (bool before : {false, true}) {
+      UiSettings settings = ui_settings_defaults();
+      settings.echo = before;
+      std::string error;
+      EXPECT_EQ(ui_settings_parse("ZEL_UI_ECHO", c.value, &settings, &error), c.ok)
+          << c.value << " from " << before;
+      EXPECT_EQ(settings.echo, c.ok ? c.echo : before) << c.value << " from " << before;
+      // The error must name the variable exactly when parsing fails: for "1" the name is absent
+      // and !ok is false, for "yes" it is present and !ok is true.
+      EXPECT_EQ(error.find("ZEL_UI_ECHO") != std::string::npos, !c.ok)
+          << c.value << " from " << before;
+    }
   }
   // The reset has to follow each change of the environment, before win_ui_echo is asked. The
-  // second pair also leaves the echo off for whatever runs next in this process.
+  // last pair also leaves the echo off for whatever runs next in this process.
   setenv("ZEL_UI_ECHO", "1", 1);
   win_ui_settings_reset();
   EXPECT_TRUE(win_ui_echo());
+  // A bad value is reported on standard error, and the default (off) is in force.
+  setenv("ZEL_UI_ECHO", "yes", 1);
+  const std::string report = echoed([] {
+    win_ui_settings_reset();
+    EXPECT_FALSE(win_ui_echo());
+  });
+  EXPECT_NE(report.find("ZEL_UI_ECHO"), std::string::npos) << report;
+  EXPECT_NE(std::string(win_ui_settings_error()).find("ZEL_UI_ECHO"), std::string::npos);
   unsetenv("ZEL_UI_ECHO");
   win_ui_settings_reset();
   EXPECT_FALSE(win_ui_echo());
@@ -103,6 +116,10 @@
     SetWindowTextA(main, "quiet");
   });
   EXPECT_EQ(out, "");
+  // On again, the same window is heard: it was the switch that silenced it.
+  win_ui_set_echo(1);
+  out = echoed([&] { SetWindowTextA(main, "loud"); });
+  EXPECT_EQ(out, "zel-ui: window \"loud\"\n");
 }
 
 TEST_F(UiEchoTest, AGaugeEchoesItsPositionsAndTheTextsOfItsWindow) {
@@ -144,12 +161,29 @@
             "zel-ui: gauge 0%\n"
             "zel-ui: gauge 40%\n"
             "zel-ui: text \"Copied 40%\"\n");
+  // While the echo is off the same gauge and text are silent. On again, only the new changes are
+  // written: nothing from the silent time comes late.
+  win_ui_set_echo(0);
+  out = echoed([&] {
+    win_ui_echo_gauge(gauge, 60);
+    SetWindowTextA(text, "Copied 60%");
+  });
+  EXPECT_EQ(out, "");
+  win_ui_set_echo(1);
+  out = echoed([&] {
+    win_ui_echo_gauge(gauge, 80);
+    SetWindowTextA(text, "Copied 80%");
+  });
+  EXPECT_EQ(out,
+            "zel-ui: gauge 80%\n"
+            "zel-ui: text \"Copied 80%\"\n");
   // Once the dialog is gone its gauge and texts say nothing.
   DestroyWindow(dialog);
-  // Destroying the dialog destroyed its children too, so gauge is a dead handle here and the call
-  // must cope with it. The other window is still alive and stays silent as before.
+  // Destroying the dialog destroyed its children too, so gauge and text are dead handles here and
+  // the calls must cope with them. The other window is still alive and stays silent as before.
   out = echoed([&] {
     win_ui_echo_gauge(gauge, 50);
+    SetWindowTextA(text, "Copied 50%");
     SetWindowTextA(other_text, "after");
   });
   EXPECT_EQ(out, "");
